The mediation configuration file can hold members that our record has no field for, such as a setting from a newer SDK plugin or a key that someone misspelled by hand. Today any setter silently deletes them, because the file is rewritten from the record alone. Setters should keep such members, with their values, both at the top level and inside the `ironsource` and `max` sections. They should follow the known members of the same object, in the sequence the file had. A file with known members only must be written exactly as before, and `ReadConfig` must return the same record.

The configuration makes a round trip that loses information. `ReadConfig` parses the text into `j`, turns it into a `JoxMediationConfigData` through `fromJson`, and stores only that record in the cache. `WriteConfig` later opens the file with `std::ios::trunc` and writes `cache()->toJson()`. Whatever the record has no field for exists in `j` for a moment and is then gone, and the next write removes it from the disk as well.

This matters because a setter is asked for one change. `SetSdkVersion` and `SetLogTessic` are used from the mediation-config tool to alter a single value, and nobody running such a command expects other settings to disappear. The loss is also silent: the only message on this path is about known members of the wrong type. A misspelled key is a good example, because its author would at least find it again in the file if it survived, whereas now the evidence vanishes with the next setter.

A concrete input shows it. Suppose the file holds `{"fmediationVersion":"v2.6","max":{"MaxSdkKey":"k","Region":"eu"},"channel":"beta"}` and `SetSdkVersion("v2.7")` is called. Under the present code the written object has the version `v2.7` and the key `k`, with the remaining known members at their defaults, but neither `Region` nor `channel`. With the change, `"Region":"eu"` stands at the end of the `max` object and `"channel":"beta"` stands at the end of the whole object.

The remedy is to remember the unknown members at reading time and merge them back at writing time. The obvious home would be a field in `JoxMediationConfigData`, but that record is public. It has a defaulted `operator==`, and the tool prints its `toJson()` result. An extra field would change equality and printed output for callers who only want the known settings, and it would need a header change as well. I prefer to keep the leftovers private to this source file.

Another possibility is to leave reading alone and have `WriteConfig` reread the file just before truncating it. That would mix the cached state with whatever is on disk at that moment, and `WriteConfig` would need its own handling for a missing or malformed file. It would also do so on every write. Collecting the leftovers in `ReadConfig` uses the text that has already been loaded and checked there.

The cache therefore becomes an optional `Cached`, which holds the record as `config` and the leftovers as `unknown`. I choose one struct over a second static because the two values must share a lifetime. If they were separate, changing the project root could empty one and forget the other, and members of one project would then end up in the file of another. With a single optional, resetting the cache drops both together, and every `emplace()` starts with an empty object of leftovers.

To find the leftovers I need to know which names are known. A hand-written list of names would be one more thing to maintain whenever a field is added. The record's own `toJson()` already gives that list, including the nested sections, so `unknownMembers` compares the file with it. A name that is absent from the known object is copied with its whole value. A name that is an object on both sides is compared one level further down, which is how `Region` inside `max` is found.

A known name whose value has the wrong type needs care. If the file says `"max":5`, the name is known but the value is not an object, so `unknownMembers` takes nothing from it. The cached record has defaults for that section, and the next setter writes those defaults, which is also what happens today. Keeping the `5` would be wrong, because the file would then contain a value that the reader has just rejected with an error line.

Merging is the mirror image. `addMembers` walks the leftovers and puts each name that the output lacks at the end of its object. When the output already has the name, it is one of the sections, and the function goes down into it. `unknownMembers` stores an entry for a section even if nothing was left over there, but merging an empty object adds nothing, so no check for emptiness is needed. A file with known members only therefore gives the same text as before.

Order needs one decision. `nlohmann::json` keeps its members sorted by name, so leftovers taken from `j` would be reordered on the first write. `nlohmann::ordered_json` keeps the sequence of the text, but `fromJson` takes the sorted kind. I parse the same string a second time as `ordered_json`, only for the leftovers. The file is a small one that is used at development time, so the cost is negligible, and `fromJson` keeps its signature. The second parse cannot fail where the first succeeded, since both apply the same grammar to the same text.

I do not try to put an unknown member back exactly where it stood between two known ones. The documented layout of the file lists the known members in the order of the records, and keeping that order fixed is simpler to describe and to test. After the first write the positions are stable, because the next read finds the unknown members at the end and the next write puts them there again. What is kept is the value and not its spelling, so a number written as `1e2` may come back in another notation.

The other paths through `ReadConfig` keep their results. A file that cannot be opened or is not one JSON object still leads to the defaults, now with no leftovers, so a setter after that writes the known members alone. There is nothing trustworthy to carry over from text that does not parse. The branch for an empty file fills the cache before calling `WriteConfig`, and it writes the plain defaults as it does now. Every path returns the `config` part, so callers still receive a `const JoxMediationConfigData&` that points into the cache.

In `WriteConfig` the merged object is dumped with the same arguments as before: indent -1, and replacement of invalid UTF-8. The one-line form and the final line end therefore stay. The leftovers come from text that the parser has accepted, so the replacement handler should have nothing to do for them. `loaded()` hands out `config` as well, which means the setters need no change at all. The comment at the top of the file should mention the leftovers, since it describes what the cache contains.

A test should write the example file, call `SetSdkVersion("v2.7")`, and check that `Region` and `channel` are still there with their values, each after the known members of its object. A second setter call after `ClearCache()` should leave them in place, which pins the stability across rounds. Two unknown names in non-alphabetical order would show that the sequence is kept. It is also worth checking that `"max":5` is still replaced by the default section, and that switching the project root carries nothing into the new project's file.

@@ -3,6 +3,8 @@
  * project root. Getters and setters go through loaded(), which reads the file only when the cache
  * is empty; setters then change the cached record and hand it to WriteConfig. The root path and
  * the cache are statics shared by these calls, so changing the root also empties the cache.
+ * Members of the file that the record has no field for are cached beside it and written back after
+ * the known ones, so that a setter does not delete them.
  */
 #include "ads/JoxMediation_Config.h"
 
@@ -22,8 +24,17 @@
   return r;
 }
 
-std::optional<JoxMediationConfigData>& cache() {
-  static std::optional<JoxMediationConfigData> c;
+// What one read of the file leaves in memory. Both parts sit in one cache entry, so emptying the
+// cache drops them together and no member of one project's file can reach another's.
+struct Cached {
+  JoxMediationConfigData config;
+  // The members without a field in the record. Those of a section are kept under its name, e.g.
+  // {"max":{"Region":"eu"},"channel":"beta"}.
+  nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+};
+
+std::optional<Cached>& cache() {
+  static std::optional<Cached> c;
   return c;
 }
 
@@ -40,6 +51,36 @@
     return;
   }
   out = it->get<T>();
+}
+
+// The members of `file` whose names `known` lacks, in the sequence of `file`. A name that holds an
+// object in both is a section and is compared member by member; its entry may come out empty, which
+// addMembers takes as nothing to add. A known name with a value of the wrong type is left out: the
+// record has its default, and that is what gets written.
+nlohmann::ordered_json unknownMembers(const nlohmann::ordered_json& file, const nlohmann::ordered_json& known) {
+  nlohmann::ordered_json rest = nlohmann::ordered_json::object();
+  for (const auto& member : file.items()) {
+    auto it = known.find(member.key());
+    if (it == known.end()) {
+      rest[member.key()] = member.value();
+    } else if (it->is_object() && member.value().is_object()) {
+      rest[member.key()] = unknownMembers(member.value(), *it);
+    }
+  }
+  return rest;
+}
+
+// Puts what unknownMembers found back into `out`, behind the members that each object already has.
+// A name present in both is a section, because unknownMembers keeps no other known name.
+void addMembers(nlohmann::ordered_json& out, const nlohmann::ordered_json& unknown) {
+  for (const auto& member : unknown.items()) {
+    auto it = out.find(member.key());
+    if (it == out.end()) {
+      out[member.key()] = member.value();
+    } else {
+      addMembers(*it, member.value());
+    }
+  }
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     Log::error("Mediation config: cannot open " + path.string() + "; using the defaults");
-    return cache().emplace();
+    return cache().emplace().config;
   }
   std::ostringstream text;
   text << in.rdbuf();
@@ -115,25 +156,30 @@
     // The cache is filled first because WriteConfig refuses to write when it is empty.
     cache().emplace();
     WriteConfig();
-    return *cache();
+    return cache()->config;
   }
   // With exceptions off, bad syntax gives a discarded value; valid JSON such as [] is refused as
   // well, because fromJson looks members up by name.
   nlohmann::json j = nlohmann::json::parse(s, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     Log::error("Mediation config: " + path.string() + " is not one JSON object; using the defaults");
-    return cache().emplace();
+    return cache().emplace().config;
   }
   std::string problems;
-  cache() = JoxMediationConfigData::fromJson(j, problems);
+  Cached& c = cache().emplace();
+  c.config = JoxMediationConfigData::fromJson(j, problems);
+  // The text is parsed again because nlohmann::json sorts members by name, while ordered_json keeps
+  // the sequence of the file. The record's own JSON tells which names are known.
+  const nlohmann::ordered_json file = nlohmann::ordered_json::parse(s, nullptr, false);
+  c.unknown = unknownMembers(file, c.config.toJson());
   if (!problems.empty()) Log::error("Mediation config: wrong type of " + problems + " in " + path.string() + "; using the defaults there");
-  return *cache();
+  return c.config;
 }
 
 // Every path through ReadConfig leaves the cache filled, so the dereference holds.
 JoxMediationConfigData& JoxMediation_Config::loaded() {
   if (!cache()) ReadConfig();
-  return *cache();
+  return cache()->config;
 }
 
 JoxIronSourceConfig JoxMediation_Config::GetIronSourceConfig() { return loaded().ironsource; }
@@ -183,9 +229,13 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The known members come first, in the order of the record; with nothing unknown cached the text
+  // is that of the record alone.
+  nlohmann::ordered_json merged = cache()->config.toJson();
+  addMembers(merged, cache()->unknown);
   // Indent -1 keeps the object on one line, and invalid UTF-8 is replaced instead of making dump
   // throw.
-  out << cache()->toJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  out << merged.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   // Flushing pushes buffered bytes out before the stream is tested, so a write that fails late
   // still shows up in the result.
   out.flush();
